The wizard window test closes the dialog only by clicking its Cancel button. People also press Escape or close the window, and both are meant to count as a click on Cancel, but only while that button is enabled. The test checks neither, so a regression there would go unnoticed, and the wizard could close at a moment when cancelling is not allowed. Please have the test cover the Cancel button, the Escape key and closing the window. Each should leave the window open while Cancel is disabled, and end the dialog as cancelled once it is enabled again.

The test drives the wizard from a timer inside DoModal. Each tick either answers an active message box or, once the window is visible, inspects it and calls click() on the button behind D::cancelButton. That click is the only way the test ever cancels the dialog, and the result is compared with tvx::IDCANCEL.

A person has two more ways to cancel, the Escape key and the window's own close command. The DialogHandler interface documents that both arrive as a click on IDCANCEL, and only while that button is visible and enabled. This promise belongs to the Qt window layer, so a test on real widgets is the right place to hold it to account.

The promise is worth pinning down because plain Qt behaves differently. A QDialog left to itself answers Escape and a close request by rejecting and hiding itself, whatever state any button is in. The window layer has to redirect both, and a later change to its event handling could easily lose one redirection while the button click goes on working.

Take Escape with Cancel enabled as a first example. Suppose a regression let it end the dialog with QDialog::Rejected, which is 0. The present test never sends the key, so it still clicks the button, gets 2, which is IDCANCEL, and passes. With a case that uses Escape, DoModal returns 0, the comparison with 2 fails, and the failure names the row for the Escape key.

The second example is a close request while Cancel is disabled. Today the test never disables the button, so a window that closed regardless would go unnoticed. In the new flow the first attempt is made with the button disabled. If that attempt ended the dialog, no later tick would find the window open, the flag refused would stay false, and QVERIFY(refused) would fail even though DoModal had returned IDCANCEL.

I make the existing test data-driven instead of writing a second one. A separate slot would need the same window, the same MonitorMemory, the same timer and the same answers to the opening boxes, so most of the body would be repeated. With one row for each way, the body stays in one place, and the row name in the output tells which way failed. The initial state is inspected in every row, which costs little and loses no existing check.

The rows carry a small enum, CancelWay, declared ahead of the class. I register it with Q_DECLARE_METATYPE at file scope, so that QTest::addColumn and QFETCH can use it without relying on automatic registration. An enum reads better in the rows than a number, and the switch in the helper then names each case it handles.

The helper Cancel carries out one attempt. For the button it keeps the click() call the test already uses, and a disabled QAbstractButton ignores that call. For the key it uses QTest::keyClick on the dialog widget, and for the window it calls close() on that same widget. I send Escape to the dialog itself, because the point is how the window treats the key, and the outcome should not depend on how the device list passes on keys it does not use.

I considered checking the refusal directly after the first attempt, within the same tick. That would be weak, because ending a modal dialog normally only asks its event loop to stop, and the loop returns after the timer slot has finished. The window might therefore still look open at that instant. Waiting for the next tick is a better proof: the timer slot runs again, with the window still visible, only if the dialog really went on.

This gives the driver two steps after the opening boxes. The first visible tick sets inspected, runs Inspect, disables Cancel and makes the first attempt. The next visible tick sets refused, enables Cancel and makes the same attempt again. Inspect has to come before the button is disabled, since it probably reads the state of the controls as the wizard set them up. Both flags are set before the action they guard, so a tick that arrives while the window closes repeats neither step.

The limit of 500 ticks also covers a new failure. If a refused close hid the window while the dialog kept running, neither visible branch would match again, and the test would end the dialog with -2 after about ten seconds. The comparison with IDCANCEL then fails, so the run neither hangs nor passes. The normal path needs only one tick more than before.

Running the body three times in one process means that every row must start clean. The window, the monitor memory, the dialog, the timer and the flags are all locals of the test function, so each row gets new ones. The terminal scenario is presumably set up once for the whole class, and cancelling on the first page should not alter it. The expected box titles also stay the same in each row, which shows that neither the refused attempt nor the accepted one brings up a further box.

The checks after DoModal all remain and now apply to each way, including the one that readerNotification is null afterwards. That one matters here, because a path that closed the window without going through the wizard's own cancelling could leave the registration behind. A few comments speak only of clicking Cancel, so I reword them to speak of cancelling in general. No other file has to change, since EnableControl, ControlWidget and Widget are already public on QtDialogWindow.

@@ -17,8 +17,14 @@
 
 using D = CTVXUpgradeDlg;
 
+// The ways a person can cancel the wizard. Escape and closing the window count as a click on the
+// Cancel button, so they too work only while that button is enabled.
+enum class CancelWay { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
+
 // Drives the wizard on real Qt widgets. A timer answers its message boxes, inspects the window
-// once it is visible, then cancels it.
+// once it is visible, then cancels it: first in vain with the Cancel button disabled, then with
+// the button enabled again.
 class WizardWindowQtTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +41,18 @@
             "deviceType": 470}]})"));
     }
 
+    // One row for each way to cancel; the opening state is inspected in every row.
+    void opensWithTheTemplateStatesAndGermanTexts_data()
+    {
+        QTest::addColumn<CancelWay>("cancelWay");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape key") << CancelWay::EscapeKey;
+        QTest::newRow("window close") << CancelWay::WindowClose;
+    }
+
     void opensWithTheTemplateStatesAndGermanTexts()
     {
+        QFETCH(CancelWay, cancelWay);
         auto window = tvx::QtDialogWindow::FromTemplate(tvx::kWizardTemplateId);
         QVERIFY(window);
         MonitorMemory monitor;
@@ -44,13 +60,15 @@
 
         QStringList boxTitles;
         bool inspected = false;
+        bool refused = false; // the window outlived the attempt with Cancel disabled
         // DoModal runs its own event loop, so the test acts from inside it through a timer firing
         // every 20 ms.
         QTimer driver;
         int ticks = 0;
         // Each tick does one thing. After 500 ticks (about ten seconds at 20 ms) it ends the
         // dialog with -2. Otherwise it records and OKs an active message box, or inspects the
-        // shown window once and clicks Cancel.
+        // shown window once and tries to cancel it with the Cancel button disabled, or, on the
+        // tick after that, enables the button and cancels for good.
         connect(&driver, &QTimer::timeout, [&] {
             if (++ticks > 500) // a window that never shows must not hang the run
                 window->EndDialog(-2);
@@ -58,28 +76,54 @@
                 boxTitles << box->windowTitle();
                 box->button(QMessageBox::Ok)->click();
             } else if (window->Widget()->isVisible() && !inspected) {
-                // Set before inspecting, so that ticks arriving while Cancel closes the window do
-                // not inspect again.
+                // Set before inspecting, so that later ticks do not inspect again.
                 inspected = true;
                 Inspect(*window);
-                qobject_cast<QAbstractButton *>(window->ControlWidget(D::cancelButton))->click();
+                window->EnableControl(D::cancelButton, false);
+                Cancel(*window, cancelWay);
+            } else if (window->Widget()->isVisible() && !refused) {
+                // DoModal still runs and the window is still shown, so the attempt was refused.
+                // Set before cancelling, so that ticks arriving while the window closes do not
+                // cancel again.
+                refused = true;
+                window->EnableControl(D::cancelButton, true);
+                Cancel(*window, cancelWay);
             }
         });
         driver.start(20);
         // Cancel makes DoModal return IDCANCEL. The timeout's -2 would fail here.
         QCOMPARE(dialog.DoModal(), tvx::IDCANCEL);
         QVERIFY(inspected);
+        // False when the attempt with the disabled button has already ended the dialog.
+        QVERIFY(refused);
         // The welcome and the preparation box, both titled in German from the terminal's model
         // name.
         QCOMPARE(boxTitles, (QStringList{"VORN 470 M online Firmware-Update Assistent",
                                          "Durchführung des VORN 470 M online Updates"}));
-        // After Cancel, the reader registration has been given back.
+        // Whichever way it was cancelled, the reader registration has been given back.
         QCOMPARE(dialog.readerNotification, nullptr);
     }
 
 private:
+    // Makes one attempt to cancel, as a person would. Whether it succeeds depends on the Cancel
+    // button being enabled; the caller judges the outcome.
+    static void Cancel(tvx::QtDialogWindow &window, CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            qobject_cast<QAbstractButton *>(window.ControlWidget(D::cancelButton))->click();
+            break;
+        case CancelWay::EscapeKey:
+            QTest::keyClick(window.Widget(), Qt::Key_Escape);
+            break;
+        case CancelWay::WindowClose:
+            window.Widget()->close();
+            break;
+        }
+    }
+
     // QCOMPARE and QVERIFY return from this function on failure. The failure is recorded, and the
-    // caller still clicks Cancel, so the run ends.
+    // caller still cancels the window, so the run ends.
     static void Inspect(tvx::QtDialogWindow &window)
     {
         QCOMPARE(window.Widget()->windowTitle(), QString("VORN 470 M online Firmware-Update Assistent"));
